The card benchmark spends avoidable time outside recognition. Colour pictures are converted between Leptonica and OpenCV with a library call for every pixel, which is slow on camera-sized frames. Under --jitter, a card on a desk is also searched for again in the same picture for each of its three cuts.

Make colour conversion much cheaper, and stop the extra jitter cuts from repeating the search. Every timed reading must still include its own card detection, so the reported times keep their meaning. The pixels, cuts and field results must stay exactly as they are today.

Two pieces of work here cost more than they should. `PixToBgr` and `BgrToPix` move a picture between Leptonica and OpenCV through `pixGetRGBPixel` and `pixSetRGBPixel`, one call per pixel. The main loop also calls `DetectCards` on `picture` for every reading of a card found on a desk, whatever `inset` that reading uses. Neither has anything to do with how well a card is read.

The conversion cost grows with the picture. For a frame of 2592 x 1944 pixels the nested loops make 5,038,848 calls, and each one has to locate its pixel from `x` and `y` again. The `at<cv::Vec3b>(y, x)` access on the OpenCV side does the same for its half. `BgrToPix` matters more than its size suggests, because it probably runs inside the measured part of each reading. If so, its cost is counted as time spent on the card, and the processor figure includes it too. I should check that when looking at the new figures.

A 32-bit Leptonica picture stores each pixel as one `l_uint32`, and `pixGetWpl` gives the number of words per row. The fix is therefore to take a row pointer on each side and walk along both. I put the packing and unpacking in two small functions, `BgrToWord` and `WordToBgr`, so the channel order is written down in one spot for each direction. They use Leptonica's own `L_RED_SHIFT`, `L_GREEN_SHIFT` and `L_BLUE_SHIFT`, so the code assumes nothing about byte order in memory. Viewing the words as bytes and letting OpenCV reorder the channels would be shorter, but it would depend on the machine's endianness.

As an example, take a pixel with blue 10, green 20 and red 30. The present `BgrToPix` passes 30, 20, 10 to `pixSetRGBPixel`, which stores the word 0x1E140A00. `BgrToWord` shifts 30 by 24, 20 by 16 and 10 by 8, which gives the same word with the lowest byte left at zero. In the other direction, `WordToBgr` shifts that word down by 8, 16 and 24 and keeps the low byte each time, giving 10, 20, 30 again. The recogniser therefore receives the same picture as before.

Not every picture file decodes to 32 bits, and a word-per-pixel walk over an 8-bit picture would read the wrong data and run past its rows. `PixToBgr` therefore takes the direct route only when `pixGetDepth` says 32, and otherwise keeps calling `pixGetRGBPixel` as it does now. I considered converting other depths to 32 bits first. That could change what such a card looks like to the recogniser, and with it the benchmark's results, so it does not belong in a change about speed.

`BgrToPix` always creates a 32-bit picture, so it needs no depth check. It does need one for a failed `pixCreate`. Today the setter is simply handed a null picture and can refuse it, whereas writing through `pixGetData` would dereference a null pointer. Returning the null picture at once leaves the caller with the same value it gets now. An OpenCV matrix may also have padding between rows, so I fetch each row with `ptr` instead of treating the pixels as one continuous run.

The repeated detection is a separate waste. With `--jitter`, `insets` holds `kCropInset`, one pixel less and one pixel more; since `kCropInset` is 1.5, the cuts are at 1.5, 0.5 and 2.5. The inset only enters at `StraightenQuad`, while `DetectCards` is given the same `picture` and the same limit of one card each time. With one reading per cut, the present lines search the picture three times for one outline. Keeping `cards` outside the loop over the cuts and filling it only for the first inset brings that down to one search, and all three cuts are then taken from that outline.

I do not move the detection out of the readings altogether, although that would save more when readings are repeated. The first cut's reading is the timed one, and its time is meant to cover finding the card as well as reading it. The condition compares `inset` with `insets.front()`, so every timed reading still searches the whole picture and pays for it. The first cut always comes first, so `cards` is filled before a later cut needs it. If no card is found it stays empty, and the later cuts fall back to the whole picture as they do now.

To check this, I would convert a small colour picture whose three channels all differ and, for `BgrToPix`, one cut as a view from a wider OpenCV matrix so that its rows have padding between them, then compare every pixel with what the Leptonica calls give. An 8-bit picture should come out of `PixToBgr` unchanged from today. For the detection, a run with `--jitter` over the desk cards should print the same fields right, invented and missed as before, and a run with `--repeats` should still report no card whose readings differ. Times will vary with the machine, so I would compare them by hand and not put a limit on them in a test.

@@ -166,25 +166,50 @@
     return Plain(expected) == Plain(got);
 }
 
+// A pixel of a 32-bit Leptonica picture, one word, as OpenCV's blue, green and red; and back.
+cv::Vec3b WordToBgr(l_uint32 word) {
+    return cv::Vec3b(static_cast<unsigned char>(word >> L_BLUE_SHIFT),
+                     static_cast<unsigned char>(word >> L_GREEN_SHIFT),
+                     static_cast<unsigned char>(word >> L_RED_SHIFT));
+}
+
+l_uint32 BgrToWord(const cv::Vec3b& c) {
+    return (static_cast<l_uint32>(c[2]) << L_RED_SHIFT) | (static_cast<l_uint32>(c[1]) << L_GREEN_SHIFT) |
+           (static_cast<l_uint32>(c[0]) << L_BLUE_SHIFT);
+}
+
 cv::Mat PixToBgr(Pix* pix) {
     const int w = pixGetWidth(pix), h = pixGetHeight(pix);
     cv::Mat bgr(h, w, CV_8UC3);
-    for (int y = 0; y < h; ++y)
+    // Only a 32-bit picture holds a word a pixel, read straight from its rows; any other depth is left to
+    // Leptonica's own access.
+    const bool word_a_pixel = pixGetDepth(pix) == 32;
+    const int row_words = pixGetWpl(pix);
+    for (int y = 0; y < h; ++y) {
+        cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+        if (word_a_pixel) {
+            const l_uint32* words = pixGetData(pix) + static_cast<size_t>(y) * row_words;
+            for (int x = 0; x < w; ++x) row[x] = WordToBgr(words[x]);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             l_int32 r = 0, g = 0, b = 0;
             pixGetRGBPixel(pix, x, y, &r, &g, &b);
-            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(b, g, r);
-        }
+            row[x] = cv::Vec3b(b, g, r);
+        }
+    }
     return bgr;
 }
 
 Pix* BgrToPix(const cv::Mat& bgr) {
     Pix* pix = pixCreate(bgr.cols, bgr.rows, 32);
-    for (int y = 0; y < bgr.rows; ++y)
-        for (int x = 0; x < bgr.cols; ++x) {
-            const cv::Vec3b c = bgr.at<cv::Vec3b>(y, x);
-            pixSetRGBPixel(pix, x, y, c[2], c[1], c[0]);
-        }
+    if (!pix) return pix;
+    const int row_words = pixGetWpl(pix);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+        l_uint32* words = pixGetData(pix) + static_cast<size_t>(y) * row_words;
+        for (int x = 0; x < bgr.cols; ++x) words[x] = BgrToWord(row[x]);
+    }
     return pix;
 }
 
@@ -296,6 +321,8 @@
             recognizers[language].Partner();
             recognizers[language].LoadOrientationAside();
         }
+        // The card's outline, sought anew in every timed reading; the cuts after the first share it.
+        std::vector<outside::Quad> cards;
         // The capture's cut first: its reading is the one saved, timed and shown.
         std::vector<double> insets = {outside::kCropInset};
         if (jitter && detect)
@@ -313,7 +340,9 @@
                 const double cpu_start = ProcessorSeconds();
                 cv::Mat card_picture = picture;
                 if (detect) {
-                    const std::vector<outside::Quad> cards = outside::DetectCards(picture, 1);
+                    // The picture is the same for every cut, so only the first cut's readings, the timed
+                    // ones, look for the card.
+                    if (inset == insets.front()) cards = outside::DetectCards(picture, 1);
                     // Cut as the card detector program cuts for the card program, so the figures are the
                     // users'.
                     if (!cards.empty()) card_picture = outside::StraightenQuad(picture, cards.front(), inset);
